The forwarder turns names into addresses once, at start. When the tunnel server, a SOCKS proxy, or the destination of a `--forward` or `--listen` rule moves to another address, new connections keep going to the old one. The only cure is a restart, which cuts every open connection.

Sending SIGUSR1, which ends the process today, should have those names looked up again while traffic keeps flowing. New connections should then use the new addresses, and established ones stay as they are. A name that no longer resolves keeps its present address with a warning. The log should say what moved.

Names become addresses in `Resolve`, and the results stay fixed from there on. `proxyHost_` holds either a name or the text of an address. Each entry of `forwards_` and `listens_` holds a `sockaddr_storage`, and `OpenRules` builds a listener's route from `listen.address` and moves it into the loop. Nothing in these places asks the resolver a second time, so a host that gets a new address is lost to a running process.

Some named hosts need no work here. An HTTP proxy given by name keeps that name, because the library resolves it itself, as the comment in `Resolve` says. When `ProxyResolvesServer` is true, the server's name goes to the proxy. Literal addresses cannot move. What remains is the tunnel server, a SOCKS proxy and the destinations of the two rule kinds. The `--stdio` destination serves one session that is already joined when the loop starts, so I leave it out.

The trigger has to be something the operator chooses. A periodic lookup looks attractive because there is already a ticker, but a name with several addresses can return a different first address each time. Every such change would give a `--forward` rule a new local port for no good reason. A signal makes the moment deliberate.

SIGHUP is the customary reload signal, but it also arrives when a terminal closes, and today it ends the process. Catching it could leave forwarders running that people expect to be gone. SIGUSR1 has no such second meaning. At present `SetUpSignals` blocks only SIGINT and SIGTERM, so SIGUSR1 takes its default action and ends the process, and it is unlikely that anyone relies on that.

The mask matters as much as the handler. `SetUpSignals` blocks its signals before the library starts its worker thread, so that the thread inherits the mask. SIGUSR1 needs the same treatment, so I move the blocking and the `signalfd` call into one helper, `OpenSignalDescriptor`, and use it for both sets. SIGUSR1 gets a descriptor of its own, which leaves the loop in `OnSignal` correct: anything it reads that is not SIGINT is still SIGTERM.

The lookup must not run on the relay thread. `ResolveHostPort` can wait on a slow name server for seconds, and during that time no byte of any connection would move. I therefore run the lookups on a separate thread that receives copies of the names and returns its answers through a future. The ticker checks the future once a second, so every change to the application's state and every library call still happens on the loop's thread.

The thread is detached, and that is a considered choice. Joining it, or using `std::async`, whose future waits in its destructor, would make SIGTERM hang for as long as the resolver does. The detached thread holds only its own copies and the shared state of the future, so it touches neither the application nor the library if the process is already on its way out. If the thread cannot be started, the operator gets a warning and the old addresses stay in use.

A second SIGUSR1 during a lookup should not be dropped. The running lookup may have received its answer before the name changed, so its result could already be stale. I note the request in `again_` and start one more lookup after the first has been applied. Several signals in that interval collapse into that one extra round, which is enough.

The listeners need a different kind of route. `MakeRoute` copies the address, which suits a route that never changes, but the loop keeps a listener's route for all later connections. In `OpenRules` I replace the route's `open` with a function that reads `listen.address` at the time of the call and builds the channel request from it. It refers to an element of `listens_`, which is safe as long as that vector does not grow after `Resolve`, and `Run` drops the loop before the object goes away. The route's label is still fixed at start, so lines the loop writes with it probably go on naming the first address; the line about the move is what tells the reader otherwise.

For a `--forward` rule the new address means a new channel, and so a new local port. `OpenForward` already announces a changed port, so I store the address, set `localPort` to 0 and call it with `announceAlways` false. The 0 guarantees the line even if the port number happens to be the same. It also covers a refused channel: the error is logged, and as `OnTick` repeats the call every few ticks, the first success afterwards is announced too.

The server and the proxy are library settings. The library's interface says that a change applies to sessions created after it and that existing sessions keep the values they started with, which is exactly what is wanted. For the server I update `serverIp_` and pass it on again. For the proxy, the configuration record has to be handed over whole, so `StartLibrary` and the refresh share `SetNetworkProxy`, which fills it from the chosen proxy, the host text and the password.

Take a `--forward` rule whose name resolves to address A at start, on port 80 with the resumable type, with its channel at local port 40001. If the name now points to address B, the present code keeps opening the channel for A, and SIGUSR1 kills the process. With the new lines SIGUSR1 gives "forward NAME moved from A to B", then "forward B:80 (resumable) now at 127.0.0.1:40007" if the library picks that port, and finally "names looked up again: 1 of 1 moved".

If the same name fails to resolve instead, the outcome is a warning, "forward NAME stays at A:", followed by the resolver's reason, and the count reads "0 of 1 moved". Neither the address nor the local port changes. If every followed host is a literal, there is nothing to ask, and the answer is the notice "SIGUSR1: no names to look up again". In all three cases the operator gets a line, so silence never has to be interpreted.

A test should pin down that SIGUSR1 no longer ends the process, and that a process with only literal addresses logs the notice and goes on relaying. With a controllable resolver it should also check that a moved `--listen` destination is used by the next connection while an open one continues, that a failed lookup keeps the old address, and that SIGTERM during a slow lookup still exits promptly. The teardown order deserves attention as well: the refresh object owns its descriptor and is a local of `Run`, so it outlives the loop that watches it.

@@ -5,18 +5,28 @@
  * library has threads, and addresses must be known before a route is made. A route's open function
  * asks the library for a channel and yields its local address. Teardown goes the other way, loop
  * before library.
+ *
+ * SIGUSR1 has the names looked up again while the loop runs. The lookups have a thread of their
+ * own, and the ticker takes their answers over, so addresses only change on the loop's thread.
  */
 #include "ForwardApp.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
+#include <future>
+#include <initializer_list>
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/signalfd.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace zelforward {
 namespace {
@@ -39,6 +49,20 @@
     }
 }
 
+// Blocks the signals in this thread, and so in every thread started from it later, and opens a
+// non-blocking descriptor that reports them. Returns -1 when either step fails.
+int OpenSignalDescriptor(std::initializer_list<int> numbers) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number : numbers) {
+        sigaddset(&signals, number);
+    }
+    if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        return -1;
+    }
+    return ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
 // Standard input and output go non-blocking for the relay and get their
 // flags back at exit, since they may be shared with the calling shell.
 class NonBlockingStdio {
@@ -63,6 +87,157 @@
     // Indexed by descriptor number, which works because standard input is 0 and standard output 1.
     // A value of -1 marks a descriptor whose flags could not be read, and both loops skip it.
     int flags_[2] = {-1, -1};
+};
+
+// An HTTP proxy keeps the name it was given: Negotiate asks for the
+// service HTTP@<that name>, and the library resolves names itself.
+bool LibraryResolvesProxy(const ProxyUrl& chosen) {
+    return chosen.type == ZELNetworkProxyHttp && !IsIpLiteral(chosen.endpoint.host);
+}
+
+// The library takes the proxy settings as one record, so a moved proxy means handing over all of
+// them again.
+void SetNetworkProxy(const ProxyUrl& chosen, const std::string& host, const std::string& password) {
+    ZELNetworkProxyConfig proxy{chosen.type, host, static_cast<unsigned short>(chosen.endpoint.port), chosen.user,
+                                password};
+    ZELClientSetNetworkProxyCfg(&proxy);
+}
+
+// What one lookup gave: an address, or the reason there is none.
+struct LookupAnswer {
+    sockaddr_storage address{};
+    std::string error;
+    bool found = false;
+};
+
+using LookupAnswers = std::vector<LookupAnswer>;
+
+// Runs on the lookup thread and touches nothing but its argument. The answers stand in the order
+// of the names.
+LookupAnswers LookUpAll(const std::vector<HostPort>& wanted) {
+    LookupAnswers answers(wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        answers[i].found = ResolveHostPort(wanted[i], answers[i].address, answers[i].error);
+    }
+    return answers;
+}
+
+// Looks the followed names up again on SIGUSR1 and hands each changed address to its owner. All
+// members run on the loop's thread; only LookUpAll runs elsewhere, since a slow name server would
+// otherwise hold up every connection.
+class NameRefresh {
+public:
+    using Apply = std::function<void(const sockaddr_storage& address)>;
+
+    explicit NameRefresh(StderrLogger& logger) : logger_(logger) {}
+    ~NameRefresh() {
+        if (signalFd_ >= 0) {
+            ::close(signalFd_);
+        }
+    }
+    NameRefresh(const NameRefresh&) = delete;
+    NameRefresh& operator=(const NameRefresh&) = delete;
+
+    // To be called before the library has threads, like SetUpSignals.
+    bool OpenSignal() {
+        signalFd_ = OpenSignalDescriptor({SIGUSR1});
+        return signalFd_ >= 0;
+    }
+    int SignalFd() const { return signalFd_; }
+
+    // inUse is the address text the name stands for now. A literal cannot move and is passed over.
+    void Follow(const std::string& role, const HostPort& hostPort, const std::string& inUse, Apply apply) {
+        if (!IsIpLiteral(hostPort.host)) {
+            names_.push_back(Name{role, hostPort, inUse, std::move(apply)});
+        }
+    }
+
+    void OnSignal() {
+        signalfd_siginfo info{};
+        bool asked = false;
+        while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+            asked = true;
+        }
+        if (!asked) {
+            return;
+        }
+        if (names_.empty()) {
+            logger_.Notice("SIGUSR1: no names to look up again");
+        } else if (lookup_.valid()) {
+            // The running lookup may have its answer from before the change.
+            again_ = true;
+        } else {
+            StartLookup();
+        }
+    }
+
+    void OnTick() {
+        if (!lookup_.valid() || lookup_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            return;
+        }
+        const LookupAnswers answers = lookup_.get();
+        size_t moved = 0;
+        for (size_t i = 0; i < answers.size(); ++i) {
+            if (Take(names_[i], answers[i])) {
+                ++moved;
+            }
+        }
+        logger_.Notice("names looked up again: " + std::to_string(moved) + " of " + std::to_string(answers.size()) +
+                       " moved");
+        if (again_) {
+            again_ = false;
+            StartLookup();
+        }
+    }
+
+private:
+    struct Name {
+        std::string role;  // "forward", for the log lines
+        HostPort hostPort;
+        std::string inUse;
+        Apply apply;
+    };
+
+    // The thread is detached, because waiting for it at exit could take as long as the resolver
+    // does. It owns copies of the names and shares only the future's state.
+    void StartLookup() {
+        std::vector<HostPort> wanted;
+        for (const Name& name : names_) {
+            wanted.push_back(name.hostPort);
+        }
+        std::packaged_task<LookupAnswers()> task([wanted] { return LookUpAll(wanted); });
+        lookup_ = task.get_future();
+        try {
+            std::thread(std::move(task)).detach();
+        } catch (const std::system_error& failure) {
+            lookup_ = std::future<LookupAnswers>();
+            logger_.Report(StderrLogger::kWarn, std::string("cannot look names up again: ") + failure.what());
+        }
+    }
+
+    // Whether the name has moved. The port is part of the rule and never changes, so the address
+    // text alone decides.
+    bool Take(Name& name, const LookupAnswer& answer) {
+        const std::string who = name.role + " " + name.hostPort.host;
+        if (!answer.found) {
+            logger_.Report(StderrLogger::kWarn, who + " stays at " + name.inUse + ": " + answer.error);
+            return false;
+        }
+        const std::string text = AddressText(answer.address);
+        if (text == name.inUse) {
+            return false;
+        }
+        logger_.Notice(who + " moved from " + name.inUse + " to " + text);
+        name.inUse = text;
+        name.apply(answer.address);
+        return true;
+    }
+
+    StderrLogger& logger_;
+    int signalFd_ = -1;
+    std::vector<Name> names_;
+    std::future<LookupAnswers> lookup_;  // valid while a lookup runs or waits to be taken over
+    bool again_ = false;
 };
 
 // Takes literals only, IPv4 tried first, and looks nothing up. Narrowing to 16 bits loses nothing
@@ -122,10 +297,7 @@
         if (!ResolveHostPort(chosen.endpoint, address, error)) {
             return false;
         }
-        // An HTTP proxy keeps the name it was given: Negotiate asks for the
-        // service HTTP@<that name>, and the library resolves names itself.
-        const bool keepName = chosen.type == ZELNetworkProxyHttp && !IsIpLiteral(chosen.endpoint.host);
-        proxyHost_ = keepName ? chosen.endpoint.host : AddressText(address);
+        proxyHost_ = LibraryResolvesProxy(chosen) ? chosen.endpoint.host : AddressText(address);
     }
     auto resolve = [&error](const Destination& destination, ResolvedForward& out) {
         out.destination = destination;
@@ -153,19 +325,12 @@
 }
 
 bool ForwardApp::SetUpSignals() {
-    // Blocked before the library starts its worker thread, which inherits
-    // the mask: the signals then reach only the signalfd.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
-    if (::pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
-        return false;
-    }
     // Writing to a connection whose peer has closed then returns EPIPE instead of ending the
     // process.
     std::signal(SIGPIPE, SIG_IGN);
-    signalFd_ = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    // Blocked before the library starts its worker thread, which inherits
+    // the mask: the signals then reach only the signalfd.
+    signalFd_ = OpenSignalDescriptor({SIGINT, SIGTERM});
     if (signalFd_ < 0) {
         return false;
     }
@@ -176,7 +341,7 @@
 void ForwardApp::OnSignal() {
     signalfd_siginfo info{};
     // The descriptor is non-blocking, so this reads until nothing is pending. Only two signals are
-    // in the mask, so anything but SIGINT is SIGTERM.
+    // in its mask, as SIGUSR1 has a descriptor of its own, so anything but SIGINT is SIGTERM.
     while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
         logger_.Notice(std::string("stopping on ") + (info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM"));
         loop_->Stop();
@@ -208,9 +373,7 @@
     const ProxyUrl& chosen = options_.proxy.proxy;
     if (options_.proxy.use) {
         // Set after ZELClientInit, which resets the proxy type.
-        ZELNetworkProxyConfig proxy{chosen.type, proxyHost_, static_cast<unsigned short>(chosen.endpoint.port),
-                                    chosen.user, secrets_.proxyPassword};
-        ZELClientSetNetworkProxyCfg(&proxy);
+        SetNetworkProxy(chosen, proxyHost_, secrets_.proxyPassword);
     }
     if (!ZELClientStart()) {
         logger_.Report(StderrLogger::kError, "the library did not start");
@@ -259,8 +422,10 @@
 }
 
 // Serves the first opening and each later check. At start announceAlways prints the address
-// whatever it is; from OnTick only a changed port is worth a line, such as 40001 becoming 40007. A
-// failed check is logged and keeps the old port, and the next check tries again.
+// whatever it is; later only a changed port is worth a line, such as 40001 becoming 40007. A
+// failed check is logged and keeps the old port, and the next check tries again. When the
+// destination itself has moved, localPort is set to 0 first, so the new channel is announced
+// whatever its port.
 bool ForwardApp::OpenForward(ResolvedForward& forward, bool announceAlways) {
     sockaddr_storage local{};
     std::string error;
@@ -286,6 +451,12 @@
     for (size_t i = 0; i < listens_.size(); ++i) {
         ResolvedForward& listen = listens_[i];
         Route route = MakeRoute(listen.address, listen.destination.type);
+        // The loop keeps this route for all later connections, so it reads the address anew each
+        // time and follows a name that has moved. listens_ does not grow after Resolve, and Run
+        // drops the loop before this object goes, so both captures stay valid.
+        route.open = [this, &listen](sockaddr_storage& local, std::string& reason) {
+            return MakeRoute(listen.address, listen.destination.type).open(local, reason);
+        };
         // Opening a channel here makes a refusal end start-up instead of showing at the first
         // connection; the address in probe is not used afterwards.
         sockaddr_storage probe{};
@@ -331,7 +502,9 @@
         logger_.Report(StderrLogger::kError, error);
         return kExitUsage;
     }
-    if (!loop_->Ready(error) || !SetUpSignals()) {
+    // Declared here so that it outlives the loop, which watches its descriptor and calls it.
+    NameRefresh names(logger_);
+    if (!loop_->Ready(error) || !names.OpenSignal() || !SetUpSignals()) {
         logger_.Report(StderrLogger::kError, error.empty() ? "cannot set up signal handling" : error);
         return kExitFailure;
     }
@@ -344,7 +517,39 @@
     // If either step fails, the loop does not run and status keeps kExitFailure, but the teardown
     // below still takes place.
     if (StartLibrary() && OpenRules()) {
-        loop_->SetTicker(kTickMs, [this] { OnTick(); });
+        // The library applies a new server or proxy to the sessions created after the call; those
+        // that exist keep theirs. The --stdio destination is not followed, since its one session
+        // is already joined.
+        if (!ProxyResolvesServer()) {
+            names.Follow("tunnel server", options_.server, serverIp_, [this](const sockaddr_storage& address) {
+                serverIp_ = AddressText(address);
+                ZELClientSetTunnelServerIP(serverIp_);
+            });
+        }
+        if (options_.proxy.use && !LibraryResolvesProxy(options_.proxy.proxy)) {
+            names.Follow("proxy", options_.proxy.proxy.endpoint, proxyHost_, [this](const sockaddr_storage& address) {
+                proxyHost_ = AddressText(address);
+                SetNetworkProxy(options_.proxy.proxy, proxyHost_, secrets_.proxyPassword);
+            });
+        }
+        for (ResolvedForward& forward : forwards_) {
+            names.Follow("forward", forward.destination.target, AddressText(forward.address),
+                         [this, &forward](const sockaddr_storage& address) {
+                             forward.address = address;
+                             forward.localPort = 0;
+                             OpenForward(forward, false);
+                         });
+        }
+        // The listener's route reads the address at the next connection.
+        for (ResolvedForward& listen : listens_) {
+            names.Follow("listen", listen.destination.target, AddressText(listen.address),
+                         [&listen](const sockaddr_storage& address) { listen.address = address; });
+        }
+        loop_->WatchReadable(names.SignalFd(), [&names] { names.OnSignal(); });
+        loop_->SetTicker(kTickMs, [this, &names] {
+            OnTick();
+            names.OnTick();
+        });
         status = loop_->Run() == 0 ? kExitOk : kExitFailure;
     }
     // Local connections go first, then the library's sessions with it.
